The chunk batch tests check that a chunk whose write failed or was dropped stays absent, and then they stop. They do not check that the same chunk can be stored afterwards, although a caller depends on that when it retries. Please cover the second write after a failed folder flush, a vanished file, a dropped batch, a blocked folder and a removable store that comes back. Also cover a stray file left without its row, and two batches holding the same chunk. Existing checks must stay, and the program itself should not change.

The tests I am extending all stop at the same point. After the failed folder flush, the last checks are that `ctx_->has` is false for `a` and for `b`. After the dropped batch, the last check is that collection takes one row. In the removable store test, the last check is that no file exists for `c`. Each of these says that the chunk is absent, and none says that the chunk can become present later.

That matters because absence is only half of what a caller needs. A caller whose commit fails will probably try the same chunk again, and the failed attempt may have left something behind: a renamed file with no present row, a row that says absent, a pin or a temporary file. If any of these made the next write skip the file or fail, the present checks would still pass. `ChunkBatch` documents that a renamed file left without a present row is replaced by a later write, so the expectation rests on its contract and not on a guess.

The checks after a second write are the same in every case, so I put them in one `BatchTest` helper, `expect_stores`. It puts the given chunks into a new batch, commits, and compares `files_written()` with a number that the test supplies. For each chunk it then calls `expect_agree`, requires `has` to be true, compares the row's `last_access` with the batch's time, and expects no temporary file beside the chunk.

The file count is the important argument. `has` alone would be true even if the batch had found an old file and merely marked its row. Requiring an exact count separates a chunk that was written from one that was only refreshed. `expect_agree` complements the count, because for a present row it reads the file back and compares its digest with the chunk id.

I could instead call `commit()` a second time on the batch that failed. I decide against it, because the documented promise concerns the chunks and a later write of them, not the further use of a batch whose commit returned an error. A new batch is also the more natural form of a retry, and it keeps the tests independent of how a failed batch clears its own state.

The failed folder flush is the clearest example. Under the present lines the test ends with both chunks absent. Under the new lines it notes the inodes of the two renamed files, then stores `a` and `b` again at time 800 and expects 2 files written. Both inodes must differ afterwards. Each new file is created under a temporary name while the old one still exists, so the two cannot share an inode, and a leftover that was kept instead of replaced would show up here.

In the test where a file disappears before the rows are marked, `collect_garbage(1000)` has already removed the row of `b` by the end. I therefore add the second write after that check and expect 1 file at time 1200. Placing it earlier would make `b` present again with a newer time, and the existing check that collection removes its row would no longer hold. I leave `a` and `c` out of this second write, because the check on collection only requires at least one chunk to go.

A retry is not the only way to meet a file without a row, so one new case creates that state directly. It writes the text `damaged` at the chunk's path while the store knows nothing of the chunk, then stores the chunk. The count must be 1 and the file must equal `c.bytes`. This is stricter than the flush case, where the leftover file probably has the right contents and a wrongly trusted file would still pass a digest check.

The second concrete example mixes three states in one batch. Three chunks are stored at time 500, which gives 3 files. Then the file of `vanished` is removed while its row still says present, and `absent` is marked absent while its file stays. Storing all three at time 900 must write 2 files. The inode of `kept` must not change, and the inode of `absent` must. An implementation that looked only at rows, or only at files, would get one of the two wrong.

Two batches can also hold the same chunk at once, and one of them may be dropped after the other has committed. The new case expects 2 temporary files while both are staged and 1 after the commit. Collection must return 0 as long as the uncommitted batch lives, because pins are counted and one of them remains. After the drop the committed file must still be there and intact. Collection with the same cutoff then takes 1 chunk, which shows that both pins are gone, and a last write brings the chunk back.

For a failure inside `put` itself I place a regular file where the chunk's fan-out folder should be. This fails for any user, including root, whereas a test based on folder permissions would behave differently under root. The case checks that the put fails and the chunk is not present. Once the obstacle is removed, the chunk must be stored with 1 file. I do not check the error text, since that text probably comes from the platform.

The group test needs some care, because its flush hook is still installed at the end and would still fail the folder of the failed chunk. I clear the hook only after the flush counts are checked, so those counts stay untouched by the second write. Then I store every chunk of the test at time 400 and expect 1 file. That confirms from the other side that only one batch failed: the rest need no new file.

In the removable store test the store refuses because `store.json` is gone. I add a check that the refusal leaves no row, since a refused write is documented to change nothing. Then I write `store.json` back with the same `{}` that the fixture uses and store `c` at time 2. This covers a volume that returns while the context is still open. It does not touch a deliberate detach, which is a separate state.

The only other thing needed is `<fstream>`, because the test file now uses `std::ofstream` directly. The existing assertions all stay in place and in their order, and the additions follow them or form cases of their own. The times passed to successive writes of a chunk always increase, so the `last_access` comparison shows that the second write really reached the row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(ctx_->chunk_dir()->path(kC, k).c_str(), &st), 0);
     return st.st_ino;
+  }
+  // Stores `chunks` in a new batch, as a caller does that tries again after a failure: each is
+  // present afterwards with its intact file, and `files` of them had their file written.
+  void expect_stores(const std::vector<const testing::TestChunk*>& chunks, std::int64_t now_ms, std::uint64_t files) {
+    ChunkBatch batch(ctx_, now_ms);
+    for (const auto* chunk : chunks) {
+      auto put = batch.put(kC, chunk->id, chunk->bytes);
+      ASSERT_TRUE(put.has_value()) << put.error().to_string();
+    }
+    auto committed = batch.commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
+    EXPECT_EQ(batch.files_written(), files);
+    for (const auto* chunk : chunks) {
+      expect_agree(kC, chunk->id);
+      EXPECT_TRUE(ctx_->has(kC, chunk->id));
+      ASSERT_TRUE(row(kC, chunk->id).has_value());
+      EXPECT_EQ(row(kC, chunk->id)->last_access, now_ms);
+      EXPECT_EQ(temp_files_beside(kC, chunk->id), 0u);
+    }
   }
 };
 
@@ -105,6 +125,13 @@
   ASSERT_FALSE(committed.has_value());
   EXPECT_FALSE(ctx_->has(kC, a.id));
   EXPECT_FALSE(ctx_->has(kC, b.id));
+  // The renamed files were left without present rows; once the folders can be flushed, a later
+  // batch replaces both instead of trusting them.
+  const ino_t left_a = inode_of(a.id);
+  const ino_t left_b = inode_of(b.id);
+  expect_stores({&a, &b}, 800, 2);
+  EXPECT_NE(inode_of(a.id), left_a);
+  EXPECT_NE(inode_of(b.id), left_b);
 }
 
 // The file that the folder flushes below take away, as a forced drop of the container's chunks
@@ -137,6 +164,8 @@
   // Nothing stays pinned: collection may take the absent chunk's row.
   EXPECT_GE(*ctx_->collect_garbage(1000), 1u);
   EXPECT_FALSE(row(kC, b.id).has_value());
+  // Nor does the failure stand in the way of storing the chunk later.
+  expect_stores({&b}, 1200, 1);
 }
 
 TEST_F(BatchTest, AStagedChunkIsLeftAloneByCollectionAndADroppedBatchLeavesNothing) {
@@ -156,6 +185,65 @@
   EXPECT_EQ(temp_files_beside(kC, c.id), 0u);
   EXPECT_FALSE(ctx_->has(kC, c.id));
   EXPECT_EQ(*ctx_->collect_garbage(1000), 1u);  // the pin went with the batch
+  expect_stores({&c}, 6000, 1);
+}
+
+TEST_F(BatchTest, ADroppedBatchDoesNotDisturbAnotherStoringTheSameChunk) {
+  const auto c = make_chunk(1);
+  {
+    ChunkBatch dropped(ctx_, 400);
+    ASSERT_TRUE(dropped.put(kC, c.id, c.bytes).has_value());
+    ChunkBatch stored(ctx_, 500);
+    ASSERT_TRUE(stored.put(kC, c.id, c.bytes).has_value());
+    EXPECT_EQ(temp_files_beside(kC, c.id), 2u);
+    ASSERT_TRUE(stored.commit().has_value());
+    EXPECT_EQ(temp_files_beside(kC, c.id), 1u);
+    EXPECT_EQ(*ctx_->collect_garbage(1000), 0u);  // the other batch still pins it
+  }
+  EXPECT_EQ(temp_files_beside(kC, c.id), 0u);
+  EXPECT_TRUE(ctx_->has(kC, c.id));
+  expect_agree(kC, c.id);
+  EXPECT_EQ(*ctx_->collect_garbage(1000), 1u);  // both pins are gone
+  EXPECT_FALSE(ctx_->has(kC, c.id));
+  expect_stores({&c}, 2000, 1);
+}
+
+TEST_F(BatchTest, AFileFoundWithoutItsRowIsReplacedNotTrusted) {
+  const auto c = make_chunk(1);
+  const fs::path path = ctx_->chunk_dir()->path(kC, c.id);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "damaged";
+  ASSERT_TRUE(ctx_->chunk_dir()->exists(kC, c.id));
+  EXPECT_FALSE(ctx_->has(kC, c.id));
+  expect_stores({&c}, 500, 1);
+  EXPECT_EQ(testing::read_file(path), c.bytes);
+}
+
+TEST_F(BatchTest, OnlyChunksWithoutTheirFileOrTheirPresentRowAreWrittenAgain) {
+  const auto kept = make_chunk(1), vanished = make_chunk(2), absent = make_chunk(3);
+  expect_stores({&kept, &vanished, &absent}, 500, 3);
+  const ino_t kept_file = inode_of(kept.id);
+  const ino_t absent_file = inode_of(absent.id);
+  // One chunk loses its file under a present row, another keeps its file under an absent one.
+  ASSERT_TRUE(fs::remove(ctx_->chunk_dir()->path(kC, vanished.id)));
+  ASSERT_TRUE(ctx_->mark_absent(kC, absent.id).has_value());
+  expect_stores({&kept, &vanished, &absent}, 900, 2);
+  EXPECT_EQ(inode_of(kept.id), kept_file);
+  EXPECT_NE(inode_of(absent.id), absent_file);
+}
+
+TEST_F(BatchTest, AChunkWhoseFolderCannotBeMadeIsStoredOnceItCan) {
+  const auto c = make_chunk(1);
+  const fs::path fan = ctx_->chunk_dir()->path(kC, c.id).parent_path();
+  fs::create_directories(fan.parent_path());
+  std::ofstream(fan) << "a file where the folder belongs";
+  {
+    ChunkBatch batch(ctx_, 500);
+    EXPECT_FALSE(batch.put(kC, c.id, c.bytes).has_value());
+  }
+  EXPECT_FALSE(ctx_->has(kC, c.id));
+  ASSERT_TRUE(fs::remove(fan));
+  expect_stores({&c}, 900, 1);
 }
 
 // The group tests below hold chosen folder flushes until the test lets them go; a flush of the
@@ -290,6 +378,12 @@
   // and once for the two batches that waited together.
   EXPECT_EQ(flushes_of(root), kHeld + 1);
   for (const fs::path& fan : fans_) EXPECT_EQ(flushes_of(fan), 1u);
+  // With the folder flushes working again, storing every chunk once more writes only the file of
+  // the one that failed.
+  vz::testing::set_folder_flush_hook(nullptr);
+  std::vector<const testing::TestChunk*> all;
+  for (const auto& c : chunks) all.push_back(&c);
+  expect_stores(all, 400, 1);
 }
 
 TEST_F(BatchTest, ARemovableStoreThatWentAwayRefusesTheChunk) {
@@ -304,6 +398,10 @@
   EXPECT_EQ(put.error().to_string(), "io: the store is no longer attached");
   ASSERT_TRUE(batch.commit().has_value());
   EXPECT_FALSE(ctx_->chunk_dir()->exists(kC, c.id));
+  EXPECT_FALSE(row(kC, c.id).has_value());
+  // Back in place, the store takes the chunk it refused.
+  std::ofstream(root_ / "store.json") << "{}";
+  expect_stores({&c}, 2, 1);
 }
 
 }  // namespace
